A benchmark gives the sqlite3 shell ten minutes per measurement, and that limit can't be changed without rebuilding. Let the environment variable BENCH_SHELL_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit, so that slow machines can finish and quick checks can give up early.

shellMean starts the shell and calls p.waitForFinished(600000). If the process is still running after those 600000 ms, the function returns std::nullopt, the same answer as for a nonzero exit code. The limit covers the whole shell process, which runs the statement once untimed and then `times` more times. bench_server asks for 100 timed runs, so a statement that takes seven seconds needs more than ten minutes and yields no figure, although nothing went wrong. Conversely, someone doing a quick check has to sit through the full ten minutes when a statement is far too slow.

An extra parameter on shellMean would also work, but then each benchmark would need its own way to pass the value through. The right limit depends on the machine and the occasion rather than on the statement, so an environment variable suits it better and leaves the signature and the callers alone. I read it in a small static function next to shellMean. I use milliseconds because waitForFinished takes an int in that unit, so no conversion can overflow.

The special values need care. QProcess treats -1 as no limit, while a plain 0 would make the wait return at once and turn practically every measurement into an empty result. I therefore map 0 to -1. If the variable is unset, empty, negative or not a whole number that fits an int, the limit stays at ten minutes, so a typo such as "60s" neither shortens the wait nor removes it.

With BENCH_SHELL_TIMEOUT_MS=1800000, a script that needs twelve minutes comes back empty today, because the variable has no effect; with the new function the wait lasts up to thirty minutes and the run can finish. With the value 5000, a shell that hangs gives std::nullopt after five seconds instead of 600. A test should pin down that an unset variable and "60s" both keep 600000, that 5000 is taken as it stands, and that 0 still lets a short script return its mean.

@@ -65,6 +65,19 @@
     return u'\'' + q + u'\'';
 }
 
+// How long one sqlite3 shell process may run, in ms: ten minutes, unless BENCH_SHELL_TIMEOUT_MS in
+// the environment says otherwise. 0 there means no limit, which QProcess expects as -1. A negative
+// number, or text that is not a whole number, keeps the ten minutes.
+static int shellTimeoutMs()
+{
+    constexpr int defaultMs = 600000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_SHELL_TIMEOUT_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultMs;
+    return ms == 0 ? -1 : ms;
+}
+
 std::optional<Times> shellMean(const QString& shell, const QString& dbDir, const QByteArray& sql,
                                int times)
 {
@@ -85,7 +98,8 @@
     QProcess p;
     p.setStandardInputFile(script.fileName());
     p.start(shell, {QStringLiteral("-batch"), QStringLiteral(":memory:")});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // Past the limit the result is empty, as for a shell that fails.
+    if (!p.waitForFinished(shellTimeoutMs()) || p.exitCode() != 0)
         return std::nullopt;
     Times total;
     int runs = 0;
